The search driver goes on to time a run even when start-up work or an earlier search's workers are still busy after their wait runs out. Such a timing looks like any other, so comparisons built on it mislead. The driver should refuse to start that run, say which one on stderr and exit with 1. A search that does not finish should also end the process safely while workers run.

The driver waits twice for quiet: up to 30 seconds after the window is shown, and up to 10 seconds after each run. `pump_until` returns false when its limit passes, but both calls drop that result. The loop therefore sets the keyword, takes `start` and clicks the button whether or not anything else is at work. The printed line has the same shape either way, so whoever compares the numbers has no hint that a run shared the machine and the window with other work. A late start-up worker can do more than slow the run: the window lets those workers set the keyword box, so the rows could change too.

I want one definition of rest, used by both waits and by a check at the top of the loop. `running_workers() == 0` alone is not enough for start-up, because it is also true before the first frame has started the workers. `MainWindowProbe::first_frame_work_done` closes that gap, so the helper asks for both. Checking at the top of the loop covers the first run and every later one, and it leaves the last run alone: if a worker lingers after the final line is printed, no timing is at risk and the driver still ends with 0.

I considered failing directly on a false result from the start-up wait, but that wait also requires `hot_label` to have text. A site that gives no hot searches could leave the label empty although its workers have returned. Today the driver then waits the 30 seconds and measures correctly, and I want to keep that. A warning on stderr is too weak, since a script reading stdout would still accept the number.

The new failure happens precisely while workers may be running, so how the process ends matters. The existing unfinished-search branch does `return 1` from main, which runs static destruction under those workers. The normal path resets the window and calls `end_program`, which is meant for ending without waiting for workers. Both failures should go that way with code 1, and the unfinished search keeps its message text.

Take RUNS as 3 with a worker of the first search still busy 10 seconds after its line. At present run 2 is clicked anyway and, if the searches finish, three lines appear and the exit code is 0. With the check, one line appears, stderr names run 2, and the exit code is 1. If a start-up worker hangs past 30 seconds, no line is printed and run 1 is named. When everything settles in time, the output is as before. A test should pin the hung start-up request, a worker that lingers only after the last run, and a site with an empty hot-search text.

@@ -48,6 +48,20 @@
     return checksum.hex();
 }
 
+// Nothing is at work that a run would share its time with: the first frame has started the start-up workers,
+// and they and every earlier search's workers have returned.
+bool window_at_rest(const MainWindow& window) {
+    return MainWindowProbe::first_frame_work_done(window) && running_workers() == 0;
+}
+
+// Ends a failed session as a finished one ends, because workers may still be running: returning from main
+// would destroy the globals under them.
+[[noreturn]] void give_up(std::unique_ptr<MainWindow>& window, const std::string& reason) {
+    std::fprintf(stderr, "search_driver: %s\n", reason.c_str());
+    window.reset();
+    end_program(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +80,14 @@
     auto context = std::make_shared<AppContext>(settings);
     auto window = std::make_unique<MainWindow>(context);
     window->show();
-    pump_until([&] { return !controls(*window).hot_label.get_text().empty() && running_workers() == 0; },
+    pump_until([&] { return !controls(*window).hot_label.get_text().empty() && window_at_rest(*window); },
                std::chrono::seconds(30));
     for (int run = 0; run < std::atoi(argv[3]); ++run) {
+        // The waits before this point may have run out. An empty hot-search label alone disturbs no timing.
+        if (!window_at_rest(*window)) {
+            give_up(window, "earlier work has not ended, so run " + std::to_string(run + 1) +
+                                " would not be timed alone");
+        }
         controls(*window).status_label.set_text("");
         controls(*window).keyword_box.set_text(Utf8::from_utf8(argv[2]));  // the command line is UTF-8
         const auto start = std::chrono::steady_clock::now();
@@ -76,14 +95,13 @@
         if (!pump_until(
                 [&] { return controls(*window).status_label.get_text().find("已搜索完毕") != std::string::npos; },
                 std::chrono::seconds(60))) {
-            std::fprintf(stderr, "search_driver: the search did not finish\n");
-            return 1;
+            give_up(window, "the search did not finish");
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const ResultList& list = controls(*window).result_list;
         std::printf("%.1f %d %s\n", ms, list.row_count(), listed_rows_checksum(list).c_str());
         std::fflush(stdout);
-        pump_until([] { return running_workers() == 0; }, std::chrono::seconds(10));
+        pump_until([&] { return window_at_rest(*window); }, std::chrono::seconds(10));
     }
     window.reset();
     end_program(0);
